In a palette entry, a long subtitle always keeps its full width. The title can shrink to nothing, and a longer subtitle still is drawn over the mark on the left. The title is what the user searches and chooses by, so it should keep a readable share of the row whenever the row has room for it. The subtitle should be shortened with an ellipsis instead. Rows where both already fit should look as they do now.

`paintEntry()` measures the whole of `item->subtitle`, takes that width plus 8 px off `right`, then takes off the badge and its 6 px gap, and gives the title whatever is left. Nothing limits `subtitleWidth`. When `titleRight` falls left of `x`, `std::max` turns the title's width into zero, which avoids a negative width but leaves no title. The subtitle is then still drawn from `right - subtitleWidth`, however far left that is.

Take a row 600 px wide starting at 0, so that `x` is 42 and `right` is 590, with a 40 px badge, a 300 px title and a 560 px subtitle. Today `titleRight` is 590 - 568 - 46 = -24, so the title gets 0 px. The subtitle starts at 30, while the mark ends at 32, 10 px before `x`, so the two overlap. The badge probably follows the drawn title, so the subtitle would run through it as well. If 120 px are kept for the title, the subtitle may take 590 - 8 - 46 - 120 - 42 = 374 px. `titleRight` is then at least 162, and the title gets at least 120 px. With a 100 px subtitle, `titleRight` stays at 436 and the title keeps its 394 px.

I considered capping the subtitle at a fixed fraction of the row, but that would cut subtitles beside short titles that leave plenty of space. Reserving the smaller of the title's own width and 120 px avoids this: an 80 px title reserves only 80 px, and the subtitle can use 414 px in the same row. The title's metrics are therefore needed before the subtitle is fitted, and so is the badge's width. This rule also means that the subtitle is cut only where the title would have received less than its reserved width, and so would have been cut under the present lines. A row that shows both texts whole today keeps both whole.

The subtitle goes through `elidedText` with its default `TextCut::information`, as the title does. `TextCut::prose` promises a tooltip with the full text, and nothing in this painting code provides one. An observer of cuts is therefore told about a shortened subtitle too. The subtitle's width has to be measured again after the cut, because both `titleRight` and the drawing rectangle depend on it, and the drawing must use the shortened text rather than `item->subtitle`. In a very narrow row the subtitle's room is held at zero. If nothing of the subtitle is left, its 8 px gap goes too. The title's `std::max` still matters there, since the badge alone may exceed the space.

A test should paint a model row with a long title and a very long subtitle, listen through `setElisionObserver`, and check that the title keeps some text and that the subtitle is reported as cut. A second case with a short title and a subtitle that fits beside it should report no cut. Exact pixel positions depend on the font, so I would compare against measured widths rather than fixed numbers.

@@ -36,6 +36,8 @@
 constexpr qreal subtitleSize = 11.5;
 constexpr qreal headerSize = 10.5;
 constexpr qreal risePx = 4;
+// What a long subtitle must leave to the title; a shorter title keeps just its own width.
+constexpr qreal minTitleWidth = 120;
 
 // Used both to measure and to draw headers, so the reserved height fits the text.
 QFont paletteDelegateHeaderFont() {
@@ -142,24 +144,29 @@
     }
     x += markWidth + 10;
 
+    const QFont titleFont = DesignTokens::uiFont(titleSize);
+    const QFontMetricsF titleMetrics(titleFont);
     const QFont subtitleFont = DesignTokens::uiFont(subtitleSize);
     const QFontMetricsF subtitleMetrics(subtitleFont);
-    const qreal subtitleWidth = subtitleMetrics.horizontalAdvance(item->subtitle);
     const qreal right = row.right() - inset;
-    // The subtitle keeps its full width and the title gives way. In a row 600 px wide starting at
-    // 0, the text begins at 42 and right is 590; a 100 px subtitle brings titleRight to 482, and a
-    // 40 px badge to 436, leaving 394 px for the title.
-    qreal titleRight = right - (item->subtitle.isEmpty() ? 0 : subtitleWidth + 8);
     QSizeF badge;
+    qreal badgeRoom = 0;
     if (item->model) {
         badge = RouteBadge::sizeFor(item->model->route);
-        titleRight -= badge.width() + 6;
+        badgeRoom = badge.width() + 6;
     }
+    // The title gives way to the subtitle, but only down to titleKept; past that the subtitle is
+    // cut. In a row 600 px wide starting at 0, the text begins at 42 and right is 590. With a 40 px
+    // badge, a 100 px subtitle brings titleRight to 436, leaving 394 px for the title; beside a long
+    // title, no subtitle gets more than 374 px.
+    const qreal titleKept = std::min(titleMetrics.horizontalAdvance(item->title), minTitleWidth);
+    const qreal subtitleRoom = std::max(right - 8 - badgeRoom - titleKept - x, 0.0);
+    const QString subtitle = elidedText(item->subtitle, subtitleMetrics, subtitleRoom);
+    const qreal subtitleWidth = subtitleMetrics.horizontalAdvance(subtitle);
+    const qreal titleRight = right - badgeRoom - (subtitle.isEmpty() ? 0 : subtitleWidth + 8);
 
-    const QFont titleFont = DesignTokens::uiFont(titleSize);
-    const QFontMetricsF titleMetrics(titleFont);
-    // A long subtitle in a narrow row can push titleRight left of x, so the width is held at zero
-    // or more.
+    // In a very narrow row the badge alone can push titleRight left of x, so the width is held at
+    // zero or more.
     const QString title = elidedText(item->title, titleMetrics, std::max(titleRight - x, 0.0));
     painter.setFont(titleFont);
     painter.setPen(tokens.color(ColorRole::text));
@@ -174,11 +181,11 @@
                           QRectF(badgeX, centreY - badge.height() / 2, badge.width(), badge.height()),
                           item->model->route);
     }
-    if (!item->subtitle.isEmpty()) {
+    if (!subtitle.isEmpty()) {
         painter.setFont(subtitleFont);
         painter.setPen(tokens.color(ColorRole::muted));
         painter.drawText(QRectF(right - subtitleWidth, row.top(), subtitleWidth, row.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, item->subtitle);
+                         Qt::AlignRight | Qt::AlignVCenter, subtitle);
     }
 }
 
